A deployment settings file that is there but cannot be read is passed over in silence. If the path leads to a folder, or reading breaks off, the game takes whatever text arrived, possibly none, and logs the file as read. If the file at a standard place cannot even be looked up, for instance because a parent folder may not be searched, it counts as missing. In these cases the load should keep every default and report the usual "cannot read" problem. An empty file, and a file simply missing at a standard place, must stay free of problems.

The reader has one failure check, `if (!in)`, directly after the `std::ifstream` is constructed. That check only covers opening. What happens while the content is copied with `text << in.rdbuf()` is never examined, and whatever ended up in the string stream goes straight to `parseDeploymentSettings`. The present comment notes that an empty file sets the fail state of `text`, which explains why nobody tests that state. The cost is that a real read failure, which sets the same state, is ignored along with the harmless case.

A folder shows the problem well. Suppose `POOL_DEPLOYMENT_CONFIG` is `/etc/pool`, and that is a directory. On Linux the stream typically opens, because a directory can be opened for reading, and the first read then fails. The copy yields an empty text, which is valid TOML, so the result has every default and an empty `problems`, and the log says that the settings were read from `/etc/pool`. With the new code the same path gives no text at all, and the load carries one entry: "cannot read /etc/pool; keeping every default".

A read that fails partway is worse, because the text can be cut at a point where it still parses. If a file sets `backendUrl` and later `socialUrl`, and the failure comes between the two lines, the game would run with the configured back-end and the default social address. I prefer to discard such a fragment, since a half-applied deployment is harder to recognise than one that uses the defaults and says so.

The second gap is in `loadDeploymentSettings`. It calls `std::filesystem::exists` with an error code and looks only at the returned bool. When a folder on the way may not be searched, `exists` returns false and sets `error`, but the code then takes the same path as for an absent file: a debug line and the defaults. For a file that is really absent, `exists` returns false and leaves `error` clear, so the information needed to separate the two cases is already there and simply goes unused.

To fix the reading, I could test `text.fail()` after the copy, but that cannot separate an empty file from a folder, since both leave an empty text and a failed stream. Reading in chunks with `in.read` gives a clear answer instead. Reaching the end sets the eof and fail states, while an error raised by the underlying read sets the bad state. I therefore put this in a small helper, `readText`, that returns an optional string: an empty file gives an empty string, and a failure gives no value.

I also want an explicit `is_directory` test before opening. Standard libraries differ in how a file buffer treats a failed read, and some present it as an ordinary end of file, in which case `in.bad()` stays false and a folder would again pass as empty. Requiring a regular file would be the stricter alternative, but it would also refuse a pipe, which can be read today and is a reasonable way to supply a generated configuration. Refusing only directories leaves that working. On a library that hides read errors, a failure in the middle of a file still cannot be detected by this loop, and I accept that limit.

For the lookup I do not need a second message. Adding `|| error` to the condition sends the undecidable case to `readDeploymentSettingsFile`, which then fails to open the file and records the existing "cannot read" problem. If the file has become accessible in the meantime, it is simply read, which is also right. The order of the operands matters, because `error` must be evaluated after `exists` has filled it, and `||` guarantees that.

The effect on callers is small. The code that sets up the game's static strings takes only `settings` from `loadDeploymentSettings`, so there the new problem shows up as a warning in the log, not as a different result. The settings themselves differ only when a partial text used to be applied. The wording of the message stays the same, and the line saying that the settings were read no longer appears for a file that could not be read.

The chunk loop needs some care at the end. The last `read` normally asks for more than remains, so it fails although it has delivered data, and `gcount()` must be appended before the loop condition is tested again. For a 5000-byte file the first pass appends 4096 bytes and the second 904, after which the loop ends with the bad state clear.

Tests should pin down that a directory given to `readDeploymentSettingsFile` yields exactly one problem and the default settings, and that an empty file yields none. A file longer than one chunk, with a setting near its end, would guard the loop. The lookup case can be tested with a standard folder whose search permission is taken away, but that test has to be skipped for a privileged user, to whom the permission probably does not apply. The absent default file must keep giving an empty `problems`.

@@ -3,8 +3,9 @@
  * it has the form its key demands. The loader picks the file, the reader fetches its text, and the
  * parser looks up each key in a table of rules and applies the matching one. A problem does not
  * stop the game: it is logged and collected in the returned DeploymentLoad, and the field
- * concerned keeps its value. The form checks are also open to other code, so the same rules can be
- * applied elsewhere.
+ * concerned keeps its value. A file that is there but cannot be read is such a problem too, and
+ * then every field keeps its value. The form checks are also open to other code, so the same rules
+ * can be applied elsewhere.
  */
 #include "game/state/DeploymentSettings.h"
 
@@ -13,11 +14,12 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace pool::game {
 namespace {
@@ -168,6 +170,30 @@
     return std::string(value);
 }
 
+// The whole text of a file, or no value when it cannot be opened or a read fails. An empty file
+// gives an empty text, so the caller can tell it from a failure.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    // A folder may open like a file and fail only at the first read, which some standard libraries
+    // present as the end of the file. It is therefore refused by its type. Pipes and other special
+    // files are still read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (in) {
+        // The last read usually comes up short and sets the fail state, but what it did deliver
+        // counts, so the text is extended before the state is tested again.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail states; the bad state means a failed read. The
+    // part read so far is dropped, because a cut text can still be valid TOML.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 bool isServiceUrlForm(std::string_view value) {
@@ -265,17 +291,14 @@
 }
 
 DeploymentLoad readDeploymentSettingsFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
         DeploymentLoad load;
         refuse(load, fmt::format("cannot read {}; keeping every default", file.string()));
         return load;
     }
-    std::ostringstream text;
-    // An empty file sets the fail state of this stream but still gives an empty text, which is
-    // valid TOML and leaves every default without a problem.
-    text << in.rdbuf();
-    DeploymentLoad load = parseDeploymentSettings(text.str(), file.string());
+    // An empty text is valid TOML and leaves every default without a problem.
+    DeploymentLoad load = parseDeploymentSettings(*text, file.string());
     log::info("deployment settings read from {}", file.string());
     return load;
 }
@@ -301,9 +324,12 @@
     // as a problem. At the standard places a missing file is normal and yields the defaults.
     const bool named = environment("POOL_DEPLOYMENT_CONFIG").has_value();
     std::error_code error;
-    // With an error code, exists returns false instead of throwing, for instance when a folder on
-    // the way may not be searched.
-    if (file && (named || std::filesystem::exists(*file, error))) return readDeploymentSettingsFile(*file);
+    // With an error code, exists returns false instead of throwing. A missing file leaves the code
+    // clear; it is set when the lookup itself failed, for instance because a folder on the way may
+    // not be searched. The file may then well be there, so it goes to the reader, which reports it
+    // if it cannot be read.
+    if (file && (named || std::filesystem::exists(*file, error) || error))
+        return readDeploymentSettingsFile(*file);
     log::debug("no deployment settings file; using the development defaults");
     return {};
 }
